The animator tests run several frames at once and then look only at the state reached. Several comments say which tick takes a transition, but the checks would still pass if a clip-end transition came one tick late. Please make the pop-up closing, button trigger and exit-time cases check the state after each frame of the stretches they now skip over. Also cover an any-state transition that cuts a clip short or falls due together with a clip end, an exit time in a sped-up state, and two transitions whose conditions hold at once.

The timing tests for Animator mostly follow one pattern: they set a parameter, call Frames with a count, and ask IsInState about the state at the end. The comments beside these calls are more precise than the checks. They say on which tick a clip reaches its end, on which tick the transition is taken, and that a tick takes one transition at most. Anything that happens between two checks goes unobserved.

TriggerIsConsumedByOneTransition shows the gap well. After the first frame, the Pressed state is at 0.125 s of a 0.25 s clip. The comment says that the next tick reaches 0.25 s and that the one after it can already go to Normal. The test then runs two frames and one more before it asks for Normal, so it first looks one tick later than the tick its own comment names.

Suppose the clip-end transition came one tick late. Normal would then be entered on the third of those ticks instead of the second. The present lines still find Normal after the third tick and again four frames later, so they pass. With a per-frame record, those three ticks would give Pressed, Pressed, Normal where Pressed, Normal, Normal is expected, and the comparison fails on the second entry.

TriggerWaitsUntilATransitionCanUseIt has the same weakness in a longer sequence. Hit stands at 0.625 s, its clip ends at 1 s, and the comment predicts three more ticks in Hit, one in Normal and then Pressed. The present lines run six frames and check Pressed alone. If Normal came on the fifth tick and Pressed on the sixth, the test would still pass. The visit to Normal, which is the reason the waiting trigger can be used at all, is never observed.

The smallest remedy would be to split every Frames call into single frames with an IsInState check after each. For the six ticks of the waiting trigger, that means a dozen lines of repeated calls, and a failure would report only that some IsInState call returned false. The sequence is what matters here, so I prefer to compare it as one value.

I therefore add a helper to the AnimatorTest fixture, StatesOver, which runs a number of frames and returns the result of currentStateName after each one. It calls Frames(1) in a loop, so it uses the same 0.125 s step as the surrounding tests. GoogleTest prints both vectors when they differ, so a failure shows the tick on which the sequence diverges. The helper belongs in this fixture and not in the shared AnimTest, because it concerns Animator alone and no other file has to change.

currentStateName is the right thing to record, because it returns a std::string and yields an empty one without a controller. IsInState is a separate public query, though, so I do not want the new comparisons to push it out of these tests. Each test I touch keeps IsInState checks at the points that matter, and the sequences cover the frames between them. No state that is required today stops being required.

In the pop-up test, the closing clip is 0.5 s long, and its event at 0.5 s fires on the same tick that reaches the end. I record the three ticks that lead there, and all of them must be in Closing, while the existing checks on probe.calls and on the later move to Closed stay. The four frames after Closed currently verify only that the event count is still one. Recording them also shows that the pop-up rests in Closed while IsOpen is false.

The waiting trigger deserves two more frames at the end. After the sixth tick, Pressed has reached the end of its 0.25 s clip, so the next tick must return to Normal. The tick after that must still be in Normal, because a trigger that survived its own transition would lead straight back to Pressed. This pins down that a trigger which waited is consumed exactly like one that was answered at once.

The any-state transition needs two cases of its own. In the first, Hit interrupts Pressed after a single frame. Hit then has to last its full eight ticks for a 1 s clip, and the ninth and tenth ticks are in Normal. If the interrupted clip left an end behind that could still trigger a transition, or if Hit inherited some of its time, the recorded sequence would be shorter or contain another name.

In the second case, Pressed has already reached its end when Hit is set, so two transitions are possible on the same tick. Any-state transitions take precedence, so the two recorded ticks are Hit and Hit, and stateTime is 0.25 afterwards. If the clip-end transition went first, the sequence would be Normal, Hit. Here the final state alone would be the same in both orders, which makes it a good example of why every frame needs recording.

For the exit time, the present test already brackets the transition between the fourth and fifth tick, but it leaves the first three ticks unchecked. I replace the two steps with one sequence of four times Intro and then Next. Beside it I add the same controller with a state speed of 2. Two ticks of 0.125 s then advance the clip by 0.5 s, so the third tick must enter Next. An exit time measured in unscaled game time would not get there until the fifth.

The last new case states the rule of one transition per tick directly. Idle leads to Middle and Middle leads to Last, both under the same bool Go. A bool is deliberate, because it is not consumed and therefore leaves both conditions true together. Once Go is set, the ticks must give Middle, Last, Last. An animator that followed transitions until none applied would report Last at once, and Middle would never be seen.

All expected values follow from a step of 0.125 s and clip lengths of 0.25, 0.5 and 1 s. These are exact in binary, so no tick count depends on rounding. Each new controller names its default state explicitly, so the start does not depend on how the states are ordered when the JSON is read. The JSON keys are ones the animator tests already use, and the animator itself needs no change.

@@ -66,6 +66,16 @@
         a.controller = Controller(json);
         obj.SetActive(true);
         return a;
+    }
+    // Runs `n` frames and returns the name of the state after each of them, so that a test can
+    // tell on which tick a transition was taken and not merely where the animator ended up.
+    std::vector<std::string> StatesOver(Animator& a, int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            names.push_back(a.currentStateName());
+        }
+        return names;
     }
     // The holder's children: "Body" (an interface image), "World" (a sprite in
     // the world), "Group" (an image with a canvas group), "Hidden".
@@ -112,12 +122,12 @@
     EXPECT_FLOAT_EQ(root.localScale().x, 0.75f);
     // These steps bring Closing to exactly 0.5 s, where its event fires. Transitions are tried at
     // the start of a tick, before time moves, so the end reached here is noticed one tick later.
-    Frames(3);
+    EXPECT_EQ(StatesOver(a, 3), std::vector<std::string>(3, "Closing"));
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"probe.Ping"})) << "the closing clip's last event";
     EXPECT_TRUE(a.IsInState("Closing")) << "the clip-end transition follows on the next tick";
     Frames(1);
     EXPECT_TRUE(a.IsInState("Closed"));
-    Frames(4);
+    EXPECT_EQ(StatesOver(a, 4), std::vector<std::string>(4, "Closed")) << "it rests there while the flag is false";
     EXPECT_EQ(probe.calls.size(), 1u) << "an event fires once";
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -156,13 +166,12 @@
     Frames(1);
     EXPECT_TRUE(a.IsInState("Pressed"));
     EXPECT_FLOAT_EQ(root.localScale().x, 0.95f);
-    // The first of these ticks reaches 0.25 s and the second can already take the transition to
-    // Normal. A trigger still pending there would lead to Pressed again on the next tick.
-    Frames(2);  // the clip ends
-    Frames(1);  // and goes back
+    // The first of these ticks reaches 0.25 s and the second takes the transition to Normal. A
+    // trigger still pending there would lead to Pressed again on the third.
+    EXPECT_EQ(StatesOver(a, 3), (std::vector<std::string>{"Pressed", "Normal", "Normal"}));
     EXPECT_TRUE(a.IsInState("Normal"));
-    Frames(4);
-    EXPECT_TRUE(a.IsInState("Normal")) << "setting a trigger twice still fires one transition";
+    EXPECT_EQ(StatesOver(a, 4), std::vector<std::string>(4, "Normal"))
+        << "setting a trigger twice still fires one transition";
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionCanUseIt) {
@@ -171,14 +180,16 @@
     Frames(1);
     ASSERT_TRUE(a.IsInState("Hit"));
     a.SetTrigger("Pressed");  // only Normal answers Pressed
-    Frames(4);
+    EXPECT_EQ(StatesOver(a, 4), std::vector<std::string>(4, "Hit"));
     EXPECT_TRUE(a.IsInState("Hit"));
     // Hit stands at 0.625 s. Three ticks reach its end at 1, the fourth goes to Normal and the
-    // fifth, with the trigger still pending, to Pressed. A tick takes one transition at most; the
-    // extra frame below brings Pressed to its end but does not leave it yet.
-    Frames(5);  // the hit clip ends, back to Normal, where Pressed is taken
-    Frames(1);
+    // fifth, with the trigger still pending, to Pressed. A tick takes one transition at most, so
+    // Normal is seen for one frame. The sixth tick brings Pressed to its end but does not leave
+    // it yet.
+    EXPECT_EQ(StatesOver(a, 6), (std::vector<std::string>{"Hit", "Hit", "Hit", "Normal", "Pressed", "Pressed"}));
     EXPECT_TRUE(a.IsInState("Pressed"));
+    EXPECT_EQ(StatesOver(a, 2), (std::vector<std::string>{"Normal", "Normal"}))
+        << "a trigger that waited is consumed as well";
 }
 
 TEST_F(AnimatorTest, ResetTriggerClearsIt) {
@@ -203,6 +214,30 @@
     Frames(1);
     EXPECT_TRUE(a.IsInState("Hit"));
     EXPECT_FLOAT_EQ(a.stateTime(), 0.625f) << "not restarted: it was already playing";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionCutsAClipShort) {
+    Animator& a = Make(root, kButton);
+    a.SetTrigger("Pressed");
+    Frames(1);
+    ASSERT_TRUE(a.IsInState("Pressed"));
+    a.SetTrigger("Hit");
+    // Pressed is left halfway through its clip. Hit still gets its own full 8 steps, and the end
+    // that Pressed never reached must not show up among them.
+    std::vector<std::string> expected(8, "Hit");
+    expected.insert(expected.end(), 2, "Normal");
+    EXPECT_EQ(StatesOver(a, 10), expected);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionComesBeforeAClipEnd) {
+    Animator& a = Make(root, kButton);
+    a.SetTrigger("Pressed");
+    ASSERT_EQ(StatesOver(a, 2), (std::vector<std::string>{"Pressed", "Pressed"}));
+    // Pressed stands at its end, so the next tick could take either transition. Going back to
+    // Normal first would give Normal, Hit.
+    a.SetTrigger("Hit");
+    EXPECT_EQ(StatesOver(a, 2), (std::vector<std::string>{"Hit", "Hit"}));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionMayReenterWhenAllowed) {
@@ -276,10 +311,30 @@
     // exitTime is a fraction of the clip, here half of 1 s. Four steps reach 0.5 exactly, but the
     // fourth tick tried its transitions before adding its step, so the fifth is the first to see
     // it.
-    Frames(4);
-    EXPECT_TRUE(a.IsInState("Intro"));
-    Frames(1);
+    EXPECT_EQ(StatesOver(a, 5), (std::vector<std::string>{"Intro", "Intro", "Intro", "Intro", "Next"}));
     EXPECT_TRUE(a.IsInState("Next")) << "half of the clip had played";
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsTheStateSpeed) {
+    Animator& a = Make(root, R"({
+        "states": {"Intro": {"speed": 2, "clip": {"length": 1}}, "Next": {}}, "default": "Intro",
+        "transitions": [{"from": "Intro", "to": "Next", "exitTime": 0.5}]
+    })");
+    // At speed 2 two steps already play half of the clip, so the third tick leaves.
+    EXPECT_EQ(StatesOver(a, 3), (std::vector<std::string>{"Intro", "Intro", "Next"}));
+}
+
+TEST_F(AnimatorTest, ATickTakesOneTransitionAtMost) {
+    // Go is a bool, which no transition consumes, so both conditions hold from the same moment.
+    Animator& a = Make(root, R"({
+        "parameters": {"Go": "bool"},
+        "states": {"Idle": {}, "Middle": {}, "Last": {}}, "default": "Idle",
+        "transitions": [{"from": "Idle", "to": "Middle", "when": {"Go": true}},
+                        {"from": "Middle", "to": "Last", "when": {"Go": true}}]
+    })");
+    EXPECT_EQ(StatesOver(a, 2), (std::vector<std::string>{"Idle", "Idle"}));
+    a.SetBool("Go", true);
+    EXPECT_EQ(StatesOver(a, 3), (std::vector<std::string>{"Middle", "Last", "Last"}));
 }
 
 TEST_F(AnimatorTest, StateSpeedScalesTheClip) {
